The view kit tests have no case for the navigator going back to the root while keeping some of its pages. A mistake there could drop a page the user still needs or leave the wrong page on top. Please cover a refused page between kept ones, a refused top page, and every page refused, including the order of the pages that stay.

The only navigator slot declared in the test class is navigatorPushesAndPops, and it ends by checking that top() is the root again. That is the state after everything above the root has gone. Navigator also offers popToRootKeeping, which takes a predicate and removes the pages above the root that the predicate refuses, leaving the others in order. No slot exercises it. This is the more delicate operation, because it has to take pages out of the middle of the stack while the rest stay usable.

I add a separate slot, navigatorKeepsChosenPagesInOrder, instead of extending the existing one. The new scenario needs three pushed pages with known identities, and a failure should name the selective case directly. A data table would also work, but each row would have to describe a set of pages and a predicate, which is harder to read than three short steps on one navigator.

In the first step the stack is root, first, second, third, so depth() is 4. The predicate refuses second only. The expected result is depth() 3, second no longer found by indexOf, and third still on top. One pop() must then show first. That pop is what pins down the order: if the kept pages were swapped, depth() would still be 3, but top() would give the wrong page. The second step pushes an unnamed page over first and keeps first alone. The refused page is now the current one, so depth() must fall from 3 to 2 and top() must move down to first. The third step uses a predicate that always answers false, and the result must be depth() 1, root on top and canPop() false. It shows that the root stays even when the predicate would refuse it.

Removal probably goes through deleteLater(), so I deliver the deferred deletions after the first step and then check that the QPointers first and third are still set. A kept page that had been scheduled for deletion by mistake would otherwise pass unnoticed, since no event loop runs here. For the refused page I check only that it has left the stack. Navigator promises removal for this call, while deletion is promised in words only for pop, so I do not want the test to demand more than that. The indexOf check holds either way, because a QPointer that has already become null is not found in the stack.

I also leave the popped signal out. Whether a selective removal emits it once, once per page or not at all is not stated, and a count would fix behaviour that nobody has decided. Nothing in Navigator has to change, and the existing checks stay as they are. The lambda parameters need no new include, since the navigator's own header already brings in std::function.

@@ -61,6 +61,7 @@
     void segmentedButtonFollowsArrowKeys();
     void popupMenuSkipsHeadersAndDisabledRows();
     void navigatorPushesAndPops();
+    void navigatorKeepsChosenPagesInOrder();
 };
 
 void TestKitControls::filterChipToggles()
@@ -315,5 +316,42 @@
     QCOMPARE(navigator.top(), root);
 }
 
+void TestKitControls::navigatorKeepsChosenPagesInOrder()
+{
+    auto *root = new QWidget;
+    Navigator navigator(root);
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    QPointer<QWidget> third = new QWidget;
+    navigator.push(first);
+    navigator.push(second);
+    navigator.push(third);
+    QCOMPARE(navigator.depth(), 4);
+
+    // The refused page lies between two kept ones, so the stack has to close over the gap.
+    navigator.popToRootKeeping([&](QWidget *page) { return page != second.data(); });
+    QCOMPARE(navigator.depth(), 3);
+    QCOMPARE(navigator.indexOf(second.data()), -1);
+    // Deliver any pending deletions first: a kept page must survive them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first && third);
+    QCOMPARE(navigator.top(), third.data());
+    // The depth alone would not notice swapped pages; going back one page does.
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.top(), first.data());
+
+    // Here the refused page is the one on top, so the kept page below it comes up.
+    navigator.push(new QWidget);
+    navigator.popToRootKeeping([&](QWidget *page) { return page == first.data(); });
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.top(), first.data());
+
+    // Refusing every page still leaves the root.
+    navigator.popToRootKeeping([](QWidget *) { return false; });
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.top(), root);
+    QVERIFY(!navigator.canPop());
+}
+
 QTEST_MAIN(TestKitControls)
 #include "test_kit_controls.moc"
